The launcher trace turned on by VEK_FE_DEBUG or VEK_FE_DRYRUN goes to standard error and nowhere else. It is lost when a launcher runs without a console or under a job that drops that stream, and it gets mixed with what the started program prints.

Let a user name a file in VEK_FE_TRACEFILE that receives every trace message as well, appended to what it already holds. Standard error keeps its present output. Unset or empty means no file, and the variable alone does not turn tracing on. If the file cannot be opened, say so once on standard error and carry on.

Every message of the trace is written today by a `std::fprintf` call whose stream is fixed to `stderr`. That holds for the home, program, line, start and dry run messages in `trace_start`, and for the single message in `trace_line`. The only way to keep the trace is therefore to redirect the launcher's standard error from outside. That does not help when nobody controls the redirection, and it also captures whatever the started program writes to the same stream, since that program probably inherits it.

I want the file to be an additional destination, not a replacement. The header documents both functions as writing to standard error, and anyone who reads the trace there today should keep getting it. Replacing `stderr` with a chosen stream would be slightly shorter, but it would make those descriptions wrong as soon as the variable is set. It would also empty the console for a user who only wanted a record. With a copy, standard error carries the same messages whether or not a file is named.

The simplest way to get two destinations is one variadic helper, `traceMessage`, which takes the same format and arguments that `std::fprintf` takes now. It formats once to `stderr` and, if a file is named, a second time to that file, with a fresh `va_start` for each pass because a `va_list` cannot be reused after `std::vfprintf` has consumed it. I prefer this to building a `std::string` first, because the `%.*s` in `trace_line` and its precision can stay as they are. The `format(printf, 1, 2)` attribute lets the compiler keep checking the arguments against the format, as it can for `std::fprintf`.

The file is opened in append mode and closed again for each message. Keeping one `FILE` open for the life of the process would save a few opens, but on Windows a handle from `fopen` is normally inheritable. The program started next could then hold the trace file open long after the launcher is gone. A trace is only a handful of messages per start, so the repeated open is cheap. Append mode also means that one launcher starting another can collect both traces in the same file, provided both resolve the name to the same place. A relative name follows the current directory, so a full path is the safer value.

Take a launcher whose name comes out as `runcmd`, with VEK_FE_DEBUG set to `1` and VEK_FE_TRACEFILE set to `C:\tmp\t.log`. A call `trace_line("abc")` now writes `runcmd: abc` to standard error and leaves the file untouched. With the helper, standard error gets the same `runcmd: abc`, and the same line is appended to `C:\tmp\t.log`. For a start whose `how` is `wait`, the message `runcmd: start wait` likewise reaches both places instead of one.

If VEK_FE_TRACEFILE is unset or empty, the helper returns after writing to `stderr`, so the result is what it is today. If the name cannot be opened, for example `C:\missing\t.log` in a directory that does not exist, standard error gets `runcmd: VEK_FE_TRACEFILE: cannot write to C:\missing\t.log` after the first message. A static flag keeps that from being repeated for each later message. The failure does not stop the launcher, because a diagnostic aid should not prevent a start.

The new variable does not switch tracing on. According to the header, both functions write nothing unless `trace_enabled()` is true, and I leave that condition to the two existing variables. This way a job can set the file name permanently and turn tracing on only when needed. The comment at the top should say so, since it already explains how the variables interact.

A test should compare the file with the trace part of standard error for one start with a noted home and dry run on, so that all five messages are covered. It should also check that a second run appends, that the file name alone creates no file, and that an unusable name gives one complaint while the trace on standard error stays complete.

@@ -3,10 +3,12 @@
  * the running program's own name. A home noted beforehand stays in a static and is printed by
  * later calls of trace_start, so it has to be noted before the start to show up. Dry run turns
  * tracing on as well, but it is only reported here: the caller must ask dry_run() and skip the
- * start itself.
+ * start itself. VEK_FE_TRACEFILE names a file to which each message is appended as well; it does
+ * not turn tracing on.
  */
 #include "child_trace.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +39,31 @@
   return name;
 }
 
+// Writes one message to stderr and appends it to the file that VEK_FE_TRACEFILE names, if any. The
+// file is closed again each time, so that the program started next inherits no handle to it.
+__attribute__((format(printf, 1, 2))) void traceMessage(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  const char *path = std::getenv("VEK_FE_TRACEFILE");
+  if (!path || !*path)
+    return;
+  std::FILE *copy = std::fopen(path, "a");
+  if (!copy) {
+    static bool told = false;
+    if (!told)
+      std::fprintf(stderr, "%s: VEK_FE_TRACEFILE: cannot write to %s\n",
+                   programName(running_program_path()).c_str(), path);
+    told = true;
+    return;
+  }
+  va_start(args, format);
+  std::vfprintf(copy, format, args);
+  va_end(args);
+  std::fclose(copy);
+}
+
 }  // namespace
 
 // Evaluated on the first call and then kept, so later changes to the environment have no effect.
@@ -64,19 +91,18 @@
   // destination.
   std::fflush(stdout);
   if (const auto &home = noted()) {
-    std::fprintf(stderr, "%s: home %s: this program's path %s without its last %d names%s\n",
+    traceMessage("%s: home %s: this program's path %s without its last %d names%s\n",
                  name.c_str(), home->home.c_str(), self ? self->c_str() : "(unknown)", home->levels,
                  home->home.find(' ') == std::string::npos && self &&
                          self->find(' ') != std::string::npos
                      ? " (short form: the path holds blanks)"
                      : "");
   }
-  std::fprintf(stderr, "%s: program %s (%s)\n", name.c_str(), start.program.c_str(),
-               start.found.c_str());
-  std::fprintf(stderr, "%s: line %s\n", name.c_str(), start.line.c_str());
-  std::fprintf(stderr, "%s: start %s\n", name.c_str(), start.how.c_str());
+  traceMessage("%s: program %s (%s)\n", name.c_str(), start.program.c_str(), start.found.c_str());
+  traceMessage("%s: line %s\n", name.c_str(), start.line.c_str());
+  traceMessage("%s: start %s\n", name.c_str(), start.how.c_str());
   if (dry_run())
-    std::fprintf(stderr, "%s: dry run (VEK_FE_DRYRUN), nothing started\n", name.c_str());
+    traceMessage("%s: dry run (VEK_FE_DRYRUN), nothing started\n", name.c_str());
   std::fflush(stderr);
 }
 
@@ -85,7 +111,7 @@
     return;
   std::string name = programName(running_program_path());
   // The precision is needed because a string_view need not end in a null character.
-  std::fprintf(stderr, "%s: %.*s\n", name.c_str(), static_cast<int>(text.size()), text.data());
+  traceMessage("%s: %.*s\n", name.c_str(), static_cast<int>(text.size()), text.data());
   std::fflush(stderr);
 }
 
